The demo program can show just one picture per control. The gauge always stands at 50 %, and both folder demos always open Program Files in the demo tree. Screenshots of an empty or full gauge, or of a folder without sub-folders, therefore need a change to the source.

Accept an optional third argument after the seconds: a percentage from 0 to 100 for gauge, a folder of the demo tree for folders and seldir, Chinese names included. A value that cannot be shown should give an error and exit code 2 instead of a misleading picture. Runs without the argument must look as they do now.

The program exists to produce pictures of the controls, but each mode has exactly one picture in it. GaugeDemo calls SetProgress(50) with a literal, and both FoldersDemo and SelDirDemo take their starting folder from MakeTree, which always returns the root plus "\\Program Files". The dispatch in main passes nothing to the three functions, so nothing on the command line can affect what they display.

That matters because the interesting states of these controls lie elsewhere. The gauge paints its percentage in opposite colours on either side of the filled edge, so 0, 100 and values near the middle look different. A folder list in a leaf folder shows only the ancestors and the folder itself, which is a different picture from Program Files with its five sub-folders.

I add one optional argument after the seconds and let each mode interpret it: a percentage for gauge, a folder for the other two. Named switches would read a little better, but the program already takes its mode and seconds by position, and one more position fits that without a small option parser. Existing calls with one or two arguments keep their meaning, because an absent or empty value selects the present default.

For the folder I take a name inside the demo's own tree, counted from the root that MakeTree builds, and not an arbitrary path. The tree is the same on every machine below the temp folder, and a caller of the program should not have to work out where the temp folder is. So "Program Files\Accessories" is a complete argument. MakeTree now returns the root itself, and a new StartFolder appends either the requested folder or "Program Files".

Bad values need a decision, since the controls are forgiving. TNewGauge clamps its progress to its range, so 150 would quietly be drawn as 100 %. TSelDirForm::StartAt leaves the list at the current folder when the requested one is missing. In a tool whose only product is a picture, a silently different picture is the worst result, so I refuse both cases before a window is shown.

The refusals are exceptions of the program's own Exception class. The try block in main already prints "ui_demo: " with the message and returns 2, so no new error path is needed. For the number I use StrToInt from core/errors.h, which raises EConvertError on text that is not a number, and that reaches the same handler. I include the header directly, because the file now uses its names itself.

Take gauge 8 75 as an example. Under the present lines the third argument is ignored and the gauge shows 50. Under the new lines ParsePercent returns 75 and SetProgress receives 75. With gauge 8 150 the present lines again show 50, while the new ones print "ui_demo: percent must be 0 to 100: 150" and exit with 2. Both ends, 0 and 100, are accepted, since the check rejects only values below 0 or above 100.

The folder page hides a second assumption. After ChangeFolder it selects the entry at Count() - 2, which suits Program Files because that folder has five sub-folders, so the entry is one of them. For "Program Files\Accessories", which MakeTree creates without children, the last entry is Accessories itself and the one before it is its parent. Selecting the parent there would suggest that the user had picked it.

So I make that selection conditional on ItemKind returning fkSubFolder. With Program Files the condition holds and the same entry is selected as now. With a leaf folder, or one with a single sub-folder, the list keeps whatever selection ChangeFolder left, which is probably the current folder. I prefer that to calculating another index, because the control already decides what to highlight after a move.

The tree has Chinese names in it, such as "QV 示例程序", and they should be usable too. The strings inside the program are UTF-8, whereas main gets its arguments in the system's ANSI code page, so handing argv[3] straight to Widen would garble such a name. ArgText converts through CP_ACP to UTF-16 and then calls Narrow. If the process ever runs with UTF-8 as its ANSI code page, the same conversion is still right. A name that the code page cannot represent will not arrive intact, but that happens before main sees it.

Only the new argument goes through ArgText. The mode is compared with plain ASCII words, and the seconds need no conversion. I evaluate it inside the try block, so a failure there is reported like any other. SetTimer still runs first, and parsing a value or checking a folder is far too short to affect the time limit noticeably.

StartFolder checks the attributes for both folder modes, although ChangeFolder would raise an error by itself on a missing folder. One check gives both modes the same message, "no such folder in the demo tree: " followed by the argument, and a file of that name is refused as well. SelDirDemo creates its OldShell first and the check may throw after that, but OldShell is a scoped object, so its destructor restores the version during unwinding.

The opening comment and the usage text have to describe the new argument, because they are the only documentation of the command line. To verify the change, I would run each mode without the third argument and compare the pictures with the present ones. Then I would try gauge at 0, 100, 101 and a non-number, and each folder mode with Accessories, with a Chinese name and with a missing folder. The rejected values should exit with 2 and show no window.

@@ -1,11 +1,19 @@
 // A small program that shows the controls as a user sees them, for the
-// screenshots of scripts/screenshots.sh: ui_demo gauge | folders | seldir.
+// screenshots of scripts/screenshots.sh:
+//   ui_demo gauge [seconds [percent]]    the progress window, at 50 % by default
+//   ui_demo folders [seconds [folder]]   the wizard's folder page
+//   ui_demo seldir [seconds [folder]]    the select-folder dialog of the old systems
+// The folder is one of the demo's own tree (see MakeTree), named from the
+// root of that tree, as in "Program Files\Accessories"; "Program Files" by
+// default. A percentage or folder that cannot be shown is an error.
 // Each window closes by itself after a few seconds.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
+#include "core/errors.h"
+#include "core/ui/folder_paths.h"
 #include "engine/common/win_text.h"
 #include "engine/controls/current_folder.h"
 #include "engine/controls/dir_list.h"
@@ -40,8 +48,28 @@
 // Ends the loop after the time limit, whatever window is open.
 void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
 
-int GaugeDemo() {
-    // The progress window's layout, with the gauge at 50 %.
+// An argument of main as UTF-8; main receives it in the system's ANSI code page.
+std::string ArgText(const char* arg) {
+    // The length counts the terminating null.
+    const int length = MultiByteToWideChar(CP_ACP, 0, arg, -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, arg, -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return Narrow(wide);
+}
+
+// The percentage to show, 50 when the text is empty. The gauge would clamp a number out of range
+// and show another value than the one asked for, so such a number is refused.
+int ParsePercent(const std::string& text) {
+    if (text.empty()) return 50;
+    const int percent = StrToInt(text);
+    if (percent < 0 || percent > 100) throw Exception("percent must be 0 to 100: " + text);
+    return percent;
+}
+
+int GaugeDemo(const std::string& percent) {
+    // The progress window's layout, with the gauge at the given percentage.
     Owned<DemoForm> form("设置", 313, 113);
     TLabel status;
     status.Create(form, {8, 8, 297, 16}, "复制文件 ...");
@@ -50,7 +78,7 @@
     TNewGauge gauge;
     gauge.Create(form, {8, 50, 297, 21});
     gauge.SetFont({"MS Sans Serif", -11, true, false});
-    gauge.SetProgress(50);
+    gauge.SetProgress(ParsePercent(percent));
     TButton cancel;
     cancel.Create(form, {120, 81, 73, 23}, "取消");
     form.Show();
@@ -67,12 +95,23 @@
     const char* folders[] = {"", "\\Program Files", "\\Program Files\\QV 示例程序", "\\Program Files\\Common Files",
                              "\\Program Files\\Accessories", "\\Program Files\\数据文件", "\\Program Files\\WINDOWS"};
     for (const char* f : folders) CreateDirectoryW(Widen(root + f).c_str(), nullptr);
-    return root + "\\Program Files";
+    return root;
 }
 
-int FoldersDemo() {
+// Builds the tree and gives the full path of the folder to open: `folder` counted from the root of
+// the tree, "Program Files" when it is empty. A missing folder is refused here, because
+// TSelDirForm would quietly stay at the current folder.
+std::string StartFolder(const std::string& folder) {
+    const std::string path = MakeTree() + "\\" + (folder.empty() ? "Program Files" : folder);
+    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw Exception("no such folder in the demo tree: " + folder);
+    return path;
+}
+
+int FoldersDemo(const std::string& folder) {
     // The wizard's folder page: an edit box over the linked list and drive box.
-    const std::string start = MakeTree();
+    const std::string start = StartFolder(folder);
     Owned<DemoForm> form("选择目标文件夹", 281, 225);
     TLabel label;
     label.Create(form, {8, 8, 265, 29}, "设置程序将把 QV 示例程序 安装至下面的文件夹中。单击<下一步>，安装至此文件夹。");
@@ -89,18 +128,21 @@
     // The drive box is linked to the list before the list moves, so both show the same drive.
     drives.SetDirList(&list);
     list.ChangeFolder(start);
-    // Selects the second-to-last entry of the list.
-    list.SetItemIndex(list.Count() - 2);
+    // Selects the second-to-last entry of the list when it is a sub-folder. In a folder with fewer
+    // than two sub-folders that entry is the folder itself or its parent, and the list keeps the
+    // selection it has.
+    const int item = list.Count() - 2;
+    if (list.ItemKind(item) == fkSubFolder) list.SetItemIndex(item);
     TLabel space;
     space.Create(form, {8, 206, 265, 13}, "程序运行所需最小磁盘空间 1.5 MB。");
     form.Show();
     return RunMessageLoop();
 }
 
-int SelDirDemo() {
+int SelDirDemo(const std::string& folder) {
     // The dialog of the systems below Windows 4.
     test::OldShell old;
-    const std::string start = MakeTree();
+    const std::string start = StartFolder(folder);
     Owned<TSelDirForm> form(nullptr);
     form.StartAt(start);
     // OK gives exit code 0; any other way of closing gives 1.
@@ -117,13 +159,20 @@
     // each demo starts.
     SetTimer(nullptr, 0, seconds * 1000, QuitTimer);
     try {
-        if (mode == "gauge") return GaugeDemo();
-        if (mode == "folders") return FoldersDemo();
-        if (mode == "seldir") return SelDirDemo();
+        // What to show, as each demo reads it; empty for the demo's default.
+        const std::string choice = argc > 3 ? ArgText(argv[3]) : std::string();
+        if (mode == "gauge") return GaugeDemo(choice);
+        if (mode == "folders") return FoldersDemo(choice);
+        if (mode == "seldir") return SelDirDemo(choice);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ui_demo: %s\n", e.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: ui_demo gauge|folders|seldir [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: ui_demo gauge [seconds [percent]]\n"
+                 "       ui_demo folders [seconds [folder]]\n"
+                 "       ui_demo seldir [seconds [folder]]\n"
+                 "percent: 0 to 100, 50 by default\n"
+                 "folder: one of the demo's own tree, \"Program Files\" by default\n");
     return 2;
 }
